When the chaser's third bite lands, the boat is out of lives, but the card plays on until the bite animation ends. In that gap a queued daub can still sail the boat home and win the card, the chaser can take another turn, and another ball can bite a boat that has nothing left. The third bite should settle the card at once: no more turns, daubs or bites, and only a forced bingo may still win it. The loss itself should still wait for the animation, but must come even if the animation never reports its end.

The third bite is meant to lose the card, yet nothing in the card treats it as final when it lands. DoEatBoat lowers boatHP at once, but willEndLost is only set in biteOver, which the view runs when the bite animation is over. Between those two moments boatHP is 0 and both outcome flags are still false, so every other part of the card believes the game is open.

LoopDoLifeCheck is where this hurts most. At the top of each pass it asks the rules whether the card is at its limit, and a card in the middle of its last bite is not there yet. It therefore takes the next daub from momentClickCell, opens that cell and searches a path for the boat. If the path reaches the goal, willBingo becomes true.

Take a card with boatHP 1, the chaser beside the boat, and a queued daub that opens the last cell of the way home. A ball arrives, boatHP becomes 0 and the animation starts. If the routine comes round before the animation ends, it takes the daub, sets willBingo and waits 0.6 s. It then calls CheckBingo(false), which wins the card. It makes no difference if biteOver runs during that wait, because CheckBingo tests willBingo before willEndLost. A boat without lives has won.

OnHatchBall has the same gap. It refuses to bite when the card is at its limit, when inMove or willBingo is set, or when the chaser is not beside the boat, but it never looks at boatHP. A ball that arrives during the last animation therefore takes boatHP from 0 to -1 and asks the view for a fourth bite, although the boat has only three lives. OnCellNumberClickRight has a similar hole: it ignores daubs only once willEndLost is set, so cells keep opening and the queue keeps growing.

The shortest fix would be to set willEndLost in DoEatBoat as soon as boatHP reaches 0. I decide against it because that flag also means that the loss may be shown now. OnChaserMoved and the check at the end of the chaser's turn both call CheckBingo(false) when they see it, so the loss could appear in the middle of the bite. Swapping the order of the tests in CheckBingo would not help either: if the boat's 0.6 s wait ends before the animation does, only willBingo is set at that point.

What I need is a state between playing and lost, and boatHP already holds it. A small file-local HasLives, true while boatHP is above 0, lets the routine, the daub handler and the ball handler ask the same question without a new member. The question whether the card is at its limit is already written out twice, in the routine and in OnHatchBall, so I give it the same treatment as IsClosed.

In the routine the lives test belongs directly after the IsClosed test and before the queue is read. A pass that finds no lives waits kPollSeconds and looks again, without touching the queue. When the animation ends, biteOver declares the loss, the card reaches its limit, and the next pass leaves through IsClosed. In the example above, the daub stays in the queue, willBingo stays false and the card is lost.

Once the routine stops playing on, it depends on biteOver being called. If the view goes away while the bite runs, that callback may never come, and the card would then stay neither won nor lost. So the wait is bounded: after five polls of one second each, the routine sets willEndLost itself and ends the card. I expect a bite to be much shorter than five seconds, though the animation's length still has to be checked. If biteOver does arrive later, it calls CheckBingo on a card that is already locked, and LoseCard takes effect only once per card.

A bite can also land during the wait after the boat's move. Today the chaser then takes its turn as usual, possibly setting off for the goal while it should be biting. I add a second lives test between the two turns, which goes back to the top of the loop. It comes after the willBingo test, and the two cannot conflict, because OnHatchBall does not bite a boat whose way home is settled.

These extra exits are the reason I restructure the routine rather than squeeze in two more conditions. At present each turn mixes planning, moving and waiting, and the closing sequence of CheckBingo(false) and two waits of kEndWait is written out twice. I turn each turn into a local lambda, sailBoat and moveChaser, which makes its move and returns the number of seconds to wait. They are lambdas because they need private members such as Relocate and PathOn, and this way the class declaration does not change.

With that, the loop body reads as a list of decisions, and a decided card simply breaks out to a single closing sequence behind the loop. That sequence needs a guard of its own: the loop also stops when the grid or one of the three points is missing, and such a card must still end at once instead of waiting two seconds. Hence the early co_return when neither flag is set.

Inside the lambdas I keep the order of searches, the calls to Relocate and the wait lengths, so a boat that still has lives plays as it does now. The turns still wait 0.6 s and 2.0 s when the pieces move, and 0.1 s and 0.2 s when they do not. The lambdas capture this and live in the coroutine's frame for as long as the loop runs, while the callbacks given to the view still hold a Ref, since a move can end after the card is gone.

A forced bingo deserves a thought. CheckBingo(true) still goes straight to WinCard, even while the last bite plays, because a forced win overrides the rule of the mode. When the bite then ends, biteOver finds the card at its limit and its LoseCard has no effect. The routine leaves at its next pass through IsClosed. Only the comment in CheckBingo changes, to say where a win can still come from.

A test should bring the chaser beside the boat, let three balls bite and queue a daub that completes the way home before the animation ends. It should then expect willBingo to stay false and the card to end as lost. A second test should send a fourth ball during the last bite and expect boatHP to stay at 0. A third should daub a cell in that same gap and expect momentClickCell not to grow. The case worth adding after those is a view destroyed during the third bite, where the loss has to come from the routine.

@@ -4,6 +4,8 @@
  * per turn, opens its cell and moves first the boat, then the chaser, searching on clones of
  * commonPointGrids. Bites arrive separately through OnHatchBall, outside those turns. Both routes
  * record the outcome in willBingo or willEndLost, which CheckBingo turns into a win or a loss.
+ * The third bite stops turns, daubs and further bites as soon as it lands; only the loss itself
+ * waits for the end of the bite animation.
  */
 #include "modes/swampmaze/LC_CardSwampMaze.h"
 
@@ -16,6 +18,23 @@
 #include "modes/frame/CardPointGrid.h"
 
 namespace modes {
+
+namespace {
+
+// How many polls the routine grants the animation of the last bite before it ends the card itself.
+constexpr int kLastBitePolls = 5;
+
+// Whether the card is finished: won, also by force, or lost. Without rules nothing can be played.
+bool IsClosed(const LC_CardSwampMaze& card) {
+    const core::GameCore* rules = core::GameCore::Instance().get();
+    return !rules || rules->IsHitBingoCardLimit(card.cardIndex);
+}
+
+// False from the moment the third bite lands, which is before willEndLost is set: that flag waits
+// for the end of the bite animation.
+bool HasLives(const LC_CardSwampMaze& card) { return card.boatHP > 0; }
+
+}  // namespace
 
 // --- Filling ---
 
@@ -71,8 +90,9 @@
 // --- Daubs ---
 
 void LC_CardSwampMaze::OnCellNumberClickRight(core::LC_Cell* lC_Cell, core::Cell* cellMatch) {
-    // Once the loss is decided, later daubs neither open cells nor join the queue.
-    if (willEndLost) return;
+    // Once the loss is decided, later daubs neither open cells nor join the queue. The third bite
+    // decides it when it lands, not when its animation ends.
+    if (willEndLost || !HasLives(*this)) return;
     HideCell(lC_Cell);
     if (cellMatch) cellMatch->allPurposeItemId = kOpenMark;
     // The mark changes at once, but the grid point stays blocked until the routine takes this
@@ -92,12 +112,66 @@
 // --- The card's routine ---
 
 engine::Coroutine LC_CardSwampMaze::LoopDoLifeCheck() {
+    // Each turn makes its move at once and returns the seconds to wait for it.
+    auto sailBoat = [this](AStarGrid& clone) -> float {
+        std::vector<int> path = PathOn(clone, *boatAStarPoint, *endAimAStarPoint);
+        // A full way to the goal settles the win now, before the boat has visibly moved; otherwise
+        // the boat only wanders.
+        if (!path.empty()) willBingo = true;
+        else path = SurRoundPathWithStartPoint(*boatAStarPoint, *endAimAStarPoint);
+        if (path.empty()) return kNoBoatMoveWait;
+        // The boat's point moves at once and the picture follows, so searches and bite tests
+        // already use the new cell while the animation runs.
+        boatAStarPoint = Relocate(boatAStarPoint, path, clone, true);
+        // The move may end after the card is gone, so the callback holds a Ref and checks it.
+        engine::Ref<LC_CardSwampMaze> self = this;
+        if (SwampMazeModeUI* view = swampMazeModeUI.Get())
+            view->DoMoveBoat(WorldPath(path), [self] {
+                if (LC_CardSwampMaze* card = self.Get()) card->OnBoatMoved();
+            });
+        return kBoatMoveWait;
+    };
+    auto moveChaser = [this](AStarGrid& clone) -> float {
+        std::vector<int> path = PathOn(clone, *pacManAStarPoint, *endAimAStarPoint);
+        if (!path.empty()) {
+            // The chaser's point is left where it is, as this walk ends the round.
+            willEndLost = true;
+        } else if (!PacManInBoatNearby()) {
+            // A chaser already beside the boat stays there to bite. Otherwise it heads for a cell
+            // next to the boat, and if none can be reached it wanders, keeping the goal out of its
+            // targets.
+            path = CaluateSurRoundPathWithAim(*pacManAStarPoint, *boatAStarPoint, 1, true);
+            if (path.empty()) path = SurRoundPathWithStartPoint(*pacManAStarPoint, *endAimAStarPoint);
+            // False leaves the chaser's old cell blocked in the clone; no search uses that clone
+            // again before the next turn makes a new one.
+            if (!path.empty()) pacManAStarPoint = Relocate(pacManAStarPoint, path, clone, false);
+        }
+        if (path.empty()) return kNoChaserMoveWait;
+        engine::Ref<LC_CardSwampMaze> self = this;
+        if (SwampMazeModeUI* view = swampMazeModeUI.Get())
+            view->DoMovePacMac(WorldPath(path), [self] {
+                if (LC_CardSwampMaze* card = self.Get()) card->OnChaserMoved();
+            }, SwampMazeModeUI::kChaserStepSeconds);
+        return kChaserMoveWait;
+    };
+
+    int lastBitePolls = 0;
     while (commonPointGrids && boatAStarPoint && pacManAStarPoint && endAimAStarPoint) {
-        const core::GameCore* rules = core::GameCore::Instance().get();
-        if (!rules || rules->IsHitBingoCardLimit(cardIndex)) co_return;  // won by force, or lost by bites
+        if (IsClosed(*this)) co_return;  // won by force, or lost by bites
+        // The last bite is still playing. Its end declares the loss, so no daub is taken any more.
+        // Should that end never come, for example because the view is gone, the loss is settled here.
+        if (!HasLives(*this)) {
+            if (lastBitePolls == kLastBitePolls) {
+                willEndLost = true;
+                break;
+            }
+            ++lastBitePolls;
+            co_await engine::WaitForSeconds{kPollSeconds};
+            continue;
+        }
         // An idle card looks again after 1 s. A turn in which both pieces move waits 0.6 + 2.0 =
         // 2.6 s, so several daubs can pile up meanwhile; each still gets a turn of its own unless
-        // the card ends first.
+        // the card ends or the boat loses its last life first.
         if (momentClickCell.empty()) {
             co_await engine::WaitForSeconds{kPollSeconds};
             continue;
@@ -110,69 +184,22 @@
         // blocked.
         AStarGrid clone = CloneGrid();
 
-        // The boat's turn.
-        std::vector<int> boatPath = PathOn(clone, *boatAStarPoint, *endAimAStarPoint);
-        // A full way to the goal settles the win now, before the boat has visibly moved; otherwise
-        // the boat only wanders.
-        if (!boatPath.empty()) willBingo = true;
-        else boatPath = SurRoundPathWithStartPoint(*boatAStarPoint, *endAimAStarPoint);
-        if (boatPath.empty()) {
-            co_await engine::WaitForSeconds{kNoBoatMoveWait};
-        } else {
-            // The boat's point moves at once and the picture follows, so searches and bite tests
-            // already use the new cell while the animation runs.
-            boatAStarPoint = Relocate(boatAStarPoint, boatPath, clone, true);
-            // The move may end after the card is gone, so the callback holds a Ref and checks it.
-            engine::Ref<LC_CardSwampMaze> self = this;
-            if (SwampMazeModeUI* view = swampMazeModeUI.Get())
-                view->DoMoveBoat(WorldPath(boatPath), [self] {
-                    if (LC_CardSwampMaze* card = self.Get()) card->OnBoatMoved();
-                });
-            co_await engine::WaitForSeconds{kBoatMoveWait};
-        }
-        // The result is also checked here and not just in OnBoatMoved, because without a view that
-        // callback does not come.
-        if (willBingo) {
-            CheckBingo(false);
-            co_await engine::WaitForSeconds{kEndWait};
-            co_await engine::WaitForSeconds{kEndWait};
-            co_return;
-        }
-
-        // The chaser's turn.
-        std::vector<int> chaserPath = PathOn(clone, *pacManAStarPoint, *endAimAStarPoint);
-        if (!chaserPath.empty()) {
-            // The chaser's point is left where it is, as this walk ends the round.
-            willEndLost = true;
-        } else if (!PacManInBoatNearby()) {
-            // A chaser already beside the boat stays there to bite. Otherwise it heads for a cell
-            // next to the boat, and if none can be reached it wanders, keeping the goal out of its
-            // targets.
-            chaserPath = CaluateSurRoundPathWithAim(*pacManAStarPoint, *boatAStarPoint, 1, true);
-            if (chaserPath.empty()) chaserPath = SurRoundPathWithStartPoint(*pacManAStarPoint, *endAimAStarPoint);
-            // False leaves the chaser's old cell blocked in the clone; no search uses that clone
-            // again before the next turn makes a new one.
-            if (!chaserPath.empty()) pacManAStarPoint = Relocate(pacManAStarPoint, chaserPath, clone, false);
-        }
-        if (chaserPath.empty()) {
-            co_await engine::WaitForSeconds{kNoChaserMoveWait};
-        } else {
-            engine::Ref<LC_CardSwampMaze> self = this;
-            if (SwampMazeModeUI* view = swampMazeModeUI.Get())
-                view->DoMovePacMac(WorldPath(chaserPath), [self] {
-                    if (LC_CardSwampMaze* card = self.Get()) card->OnChaserMoved();
-                }, SwampMazeModeUI::kChaserStepSeconds);
-            co_await engine::WaitForSeconds{kChaserMoveWait};
-        }
-        // A third bite that lands during the waits above sets willEndLost too, so the routine also
-        // stops for it here.
-        if (willBingo || willEndLost) {
-            CheckBingo(false);
-            co_await engine::WaitForSeconds{kEndWait};
-            co_await engine::WaitForSeconds{kEndWait};
-            co_return;
-        }
-    }
+        co_await engine::WaitForSeconds{sailBoat(clone)};
+        if (willBingo) break;
+        // A third bite during that wait leaves the chaser where it is; the top of the loop then
+        // waits for the bite to end.
+        if (!HasLives(*this)) continue;
+
+        co_await engine::WaitForSeconds{moveChaser(clone)};
+        if (willBingo || willEndLost) break;
+    }
+    // Without a grid or one of its points the loop stops undecided, and there is nothing to show.
+    if (!willBingo && !willEndLost) co_return;
+    // The result is also checked here and not just in OnBoatMoved and OnChaserMoved, because
+    // without a view those callbacks do not come.
+    CheckBingo(false);
+    co_await engine::WaitForSeconds{kEndWait};
+    co_await engine::WaitForSeconds{kEndWait};
 }
 
 AStarPoint* LC_CardSwampMaze::Relocate(AStarPoint* from, const std::vector<int>& path, AStarGrid& clone, bool openInClone) {
@@ -266,23 +293,23 @@
 }
 
 void LC_CardSwampMaze::OnHatchBall(int) {
-    const core::GameCore* rules = core::GameCore::Instance().get();
-    if (!rules || rules->IsHitBingoCardLimit(cardIndex)) return;  // a finished card is left alone
-    // A boat whose way home is settled can no longer be bitten.
-    if (inMove || willBingo || !PacManInBoatNearby()) return;
+    if (IsClosed(*this)) return;  // a finished card is left alone
+    // A boat whose way home is settled can no longer be bitten, nor can one without lives, whose
+    // last bite may still be playing.
+    if (inMove || willBingo || !HasLives(*this) || !PacManInBoatNearby()) return;
     DoEatBoat();
 }
 
 void LC_CardSwampMaze::DoEatBoat() {
     // The card's count drops at once, while the view lowers its own currentHp when the bite
-    // animation ends, so the two differ in between. Lives go 3, 2, 1, 0, and biteOver declares the
-    // loss only at 0.
+    // animation ends, so the two differ in between. Lives go 3, 2, 1, 0 and no further. At 0 the
+    // card stops playing right here, and biteOver declares the loss.
     --boatHP;
     SwampMazeModeUI* view = swampMazeModeUI.Get();
     engine::Ref<LC_CardSwampMaze> self = this;
     auto biteOver = [self] {
         LC_CardSwampMaze* card = self.Get();
-        if (!card || card->boatHP > 0) return;
+        if (!card || HasLives(*card)) return;
         card->willEndLost = true;
         card->CheckBingo(false);
     };
@@ -300,8 +327,9 @@
 // --- The end ---
 
 void LC_CardSwampMaze::CheckBingo(bool forceBingo) {
-    // The win is tested first, so it takes precedence when both flags are set. With neither flag
-    // nor force, the call changes nothing.
+    // The win is tested first, so it takes precedence when both flags are set. A boat without lives
+    // takes no turn that could set willBingo, so only force can still win its card. With neither
+    // flag nor force, the call changes nothing.
     if (willBingo || forceBingo) {
         WinCard();
         return;
